The hosts tests mostly check what ends up in the file and which exception type comes out. They hardly check what callers are handed: the address and host taken from an entry, the entry named in a refusal, how a line relates to an entry, which file a folder yields, and what ApplyHosts tells its caller when the edit succeeds or fails. A regression there could leave the player with a wrong or missing explanation while the tests still pass. Please cover these results directly, along with what the file holds when each status is shown, and keep the present checks.

The hosts tests work mainly from the outside: they write a file, run the edit and compare the content. That is the right core, but the functions also hand things back, and update/Hosts.h and update/HostEntry.h promise specific values for them. I want those promises checked where they are made, because a difference in the file content does not show which function went wrong, and some mistakes do not reach the file.

ParseHostEntry is the clearest example. The refused branch of the table's loop casts the result to void and asks for EListError only. The header says that the function returns the last two fields as address and host name. I therefore need a small table that compares both fields. Nothing about accepting or refusing entries has to change for that, so the existing table stays as it is.

Take the entry "10.0.0.9|other.test|10.0.0.1|login.game.test". A check that only asks whether the entry is taken passes even if the parser returns 10.0.0.9 and other.test, since those are a valid pair too. With the fields compared, the only passing answer is 10.0.0.1 and login.game.test. I give that entry two complete pairs on purpose, so that counting from the wrong end yields something plausible and still fails.

The header also says that the EListError names the entry. This matters because the message is what a person reads when one entry of an update list is bad. I check that the message contains the entry, not its full wording, because the header does not fix the wording. Three refusals are enough: an address out of range, a host name with an underscore and localhost. I leave entries with fewer than two fields out of this message check, because their error may come from the bounds-checked list access, whose text gives an index.

MatchHostLine has three answers, and its header comment defines them closely enough to test. SameEntry needs the address and the exact name, Conflict needs the name or a name under it with another address, and everything else is None. A direct table can cover lines such as a commented-out entry, a lone address or an empty line without building a file for each.

The interesting row in that table is "10.0.0.1 eu.login.game.test" against the entry for login.game.test at 10.0.0.1. The address is the same, so it is no conflict, but the name is not exactly the entry, so it is not SameEntry either. None is the only answer left. If the same line also carries login.game.test, the answer becomes SameEntry, and I put the two rows side by side so that the difference is plain.

HostsFileIn is used by the fixture, and its preference for hosts.msn is checked through the content of the two files. I add a test of the name itself for an empty folder name, for a folder with neither file, for one with hosts and for one with both. The program writes paths with a backslash while the scratch folder gives the system's spelling, so I pass the result through os::NativePath before comparing it with OsFile. That way the same check is valid on each platform.

ApplyHosts is the larger gap. The present test calls it with HostsFileIn("") and expects one notice, and its third callback is a lambda that calls ADD_FAILURE. That covers the case without a file name. The header also promises that an error of EditHosts is told to the fail callback as SHostsFailed and the message, and is then raised. The tests around the bad entries and the unwritable file go through Edit, so they never reach that promise.

Three callbacks are clumsy to repeat in each test, so the fixture gets an Apply helper that records statuses, notices and failures in separate lists. The test without a file name can then state its expectation as data: one notice, no status and no failure. This is as strict as the ADD_FAILURE lambda, because any text that the fail callback hears makes the failures list non-empty and the test fails.

For the failing runs I add ExpectReportedFailure, a template over the exception type. It catches the error, then compares the recorded failures with exactly one string made of SHostsFailed and the caught message. EXPECT_THROW alone would not do here, because it discards the message that the report has to match. If nothing is raised, the helper fails explicitly. It clears the failures first, so it can run inside the loop over bad entries, where SCOPED_TRACE tells which entry was at fault.

With the bad entry "10.0.0.1|localhost", the present lines require EListError and a file that still reads "10.0.0.9 login.game.test\n". Both would hold if ApplyHosts swallowed the reason, since ApplyHosts is not called there. Under the new lines the same entry must also leave one failure text, which begins with "the update list's host entries were not applied: " and ends with the message of the raised error. The read-only file gets the same treatment with EStreamError, so the report is checked for an error of the file as well as for an error of the list.

The successful run needs its own test, because an ApplyHosts that calls fail or notify after a good edit would otherwise go unnoticed. I run it twice on the same file. After both runs the content must be the commented-out line followed by the block, and the statuses must still equal Shown, because the second run has nothing to append. The notices and the failures must stay empty throughout.

The last gap is the timing of the statuses. The throwing callback shows that nothing is written when the first status is refused, but it says nothing about the second one. Here I read the file inside the callback: the first reading must give the old line, and the second the old line with a # before it and the block after it. The header says that the status comes before the file is opened and after it is written, so reading at those two moments should be safe, even where an open file cannot be shared. The opening comment of the tests speaks of statuses shown before the file is opened, which fits only the first of them, so I correct that as well.

I considered one more case, ApplyHosts with a file name whose file does not exist. The header says "without a file", which may mean an empty name or a missing file, so I do not pin either reading and keep EFOpenError checked through Edit, as it is today. Everything else rests on the documented contracts and on the checks already present, so the program itself should need no change. The existing checks stay in force, with the ADD_FAILURE callback expressed through the recorded list.

@@ -3,8 +3,10 @@
  * entries first. For each name it then finds the last line naming it, or a name under it: a line
  * with another address is commented out with #, and a line already at the right address means
  * nothing is needed. Entries still needed are appended between the Opening and Closing marker
- * lines, using the file's own line end, with statuses shown through a callback before the file is
- * opened. ApplyHosts handles an empty folder by posting a notice instead.
+ * lines, using the file's own line end; one status is shown through a callback before the file is
+ * opened and one after it is written. ApplyHosts posts a notice instead when there is no file name,
+ * and reports the reason of a failed edit before the error goes on. What ParseHostEntry,
+ * MatchHostLine and HostsFileIn return is checked directly as well.
  */
 #include "common/ScratchFolder.h"
 
@@ -42,8 +44,29 @@
         EditHosts(entries, HostsFileIn(scratch.Dir()), [this](const std::string& status) { statuses.push_back(status); });
     }
 
+    // ApplyHosts on fileName, with what each of its three callbacks hears recorded.
+    void Apply(const TStringList& entries, const std::string& fileName) {
+        ApplyHosts(entries, fileName, [this](const std::string& status) { statuses.push_back(status); },
+                   [this](const std::string& text) { notices.push_back(text); },
+                   [this](const std::string& text) { failures.push_back(text); });
+    }
+
+    // Applies entries that must raise an Error, whose message has to be reported exactly once.
+    template <typename Error>
+    void ExpectReportedFailure(const TStringList& entries) {
+        failures.clear();
+        try {
+            Apply(entries, HostsFileIn(scratch.Dir()));
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Error& error) {
+            EXPECT_EQ(failures, TStringList{SHostsFailed + std::string(error.what())});
+        }
+    }
+
     ScratchFolder scratch;
     TStringList statuses;
+    TStringList notices;
+    TStringList failures;
 };
 
 }  // namespace
@@ -106,6 +129,58 @@
     }
 }
 
+TEST(HostEntry, TheLastTwoFieldsAreGivenAsAddressAndHost) {
+    const struct {
+        std::string Entry, Address, Host;
+    } cases[] = {
+        {"10.0.0.1|login.game.test", "10.0.0.1", "login.game.test"},
+        // The first two fields would make a valid entry too.
+        {"10.0.0.9|other.test|10.0.0.1|login.game.test", "10.0.0.1", "login.game.test"},
+        {"2001:db8::1|a.test", "2001:db8::1", "a.test"},
+    };
+    for (const auto& c : cases) {
+        const THostEntry entry = ParseHostEntry(c.Entry);
+        EXPECT_EQ(entry.Address, c.Address) << c.Entry;
+        EXPECT_EQ(entry.Host, c.Host) << c.Entry;
+    }
+}
+
+TEST(HostEntry, ARefusedEntryIsNamedInTheMessage) {
+    for (const char* entry : {"256.0.0.1|a.test", "10.0.0.1|under_score.test", "10.0.0.1|localhost"}) {
+        try {
+            static_cast<void>(ParseHostEntry(entry));
+            ADD_FAILURE() << entry << " was taken";
+        } catch (const EListError& error) {
+            EXPECT_NE(std::string(error.what()).find(entry), std::string::npos) << error.what();
+        }
+    }
+}
+
+// SameEntry needs the entry's address and its exact name; Conflict needs another address with the
+// name or a name under it.
+TEST(HostEntry, ALineIsTheEntryAConflictOrNeither) {
+    const THostEntry entry{"10.0.0.1", "login.game.test"};
+    const struct {
+        std::string Line;
+        HostLineMatch Match;
+    } cases[] = {
+        {"10.0.0.1 login.game.test", HostLineMatch::SameEntry},
+        {"10.0.0.1\tother.test LOGIN.Game.Test # note", HostLineMatch::SameEntry},
+        {"10.0.0.1 eu.login.game.test login.game.test", HostLineMatch::SameEntry},
+        {"10.0.0.1 eu.login.game.test", HostLineMatch::None},  // right address, but not the entry itself
+        {"10.0.0.9 login.game.test", HostLineMatch::Conflict},
+        {"10.0.0.9 other.test login.game.test", HostLineMatch::Conflict},
+        {"10.0.0.9 EU.login.game.test", HostLineMatch::Conflict},
+        {"10.0.0.9 xlogin.game.test", HostLineMatch::None},
+        {"10.0.0.9 login.game.test.org", HostLineMatch::None},
+        {"10.0.0.9 other.test # login.game.test", HostLineMatch::None},
+        {"#10.0.0.9 login.game.test", HostLineMatch::None},
+        {"10.0.0.1", HostLineMatch::None},
+        {"", HostLineMatch::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MatchHostLine(c.Line, entry), c.Match) << c.Line;
+}
+
 // A line matches when one of its host fields equals the entry's name, or ends with a dot followed
 // by it, in any letter case. Text after # is ignored, and a line with a single field has no host
 // field at all.
@@ -191,6 +266,16 @@
     EXPECT_EQ(scratch.Read("hosts.msn"), Opening + "10.0.0.1\tlogin.game.test\r\n" + Closing);
 }
 
+// Compared in the OS's spelling, because the program writes "\" between folders on every system.
+TEST_F(Hosts, TheFileOfAFolderIsHostsUnlessHostsMsnExists) {
+    EXPECT_EQ(HostsFileIn(""), "");
+    EXPECT_EQ(os::NativePath(HostsFileIn(scratch.Dir())), scratch.OsFile("hosts"));  // neither exists
+    scratch.Write("hosts", "");
+    EXPECT_EQ(os::NativePath(HostsFileIn(scratch.Dir())), scratch.OsFile("hosts"));
+    scratch.Write("hosts.msn", "");
+    EXPECT_EQ(os::NativePath(HostsFileIn(scratch.Dir())), scratch.OsFile("hosts.msn"));
+}
+
 TEST_F(Hosts, TheLastMatchingLineDecides) {
     // Conflict first, right address last: nothing appended, so the comment mark is not saved either.
     const std::string current = "10.0.0.9 login.game.test\n10.0.0.1 login.game.test\n";
@@ -211,24 +296,37 @@
 TEST_F(Hosts, ABadEntryRaisesBeforeAnythingIsWritten) {
     scratch.Write("hosts", "10.0.0.9 login.game.test\n");
     for (const char* bad : {"FAIL", "", "10.0.0.1|localhost", "10.0.0.1|bad name", "not-an-address|a.test"}) {
+        SCOPED_TRACE(bad);
         EXPECT_THROW(Edit({"10.0.0.1|login.game.test", bad}), EListError) << bad;
+        ExpectReportedFailure<EListError>({"10.0.0.1|login.game.test", bad});
         EXPECT_EQ(scratch.Read("hosts"), "10.0.0.9 login.game.test\n") << bad;
     }
     EXPECT_TRUE(statuses.empty());
 }
 
 // A folder without a hosts file throws EFOpenError and creates none. An empty folder name makes
-// ApplyHosts post SHostsNotApplied instead, and the third callback, which fails the test, is never
-// called.
+// ApplyHosts post SHostsNotApplied instead, with no status and no failure.
 TEST_F(Hosts, AMissingFileRaisesAndNoFileOnlyNotifies) {
     EXPECT_THROW(Edit({"10.0.0.1|a.test"}), EFOpenError);
     EXPECT_FALSE(scratch.Exists("hosts"));
-    TStringList notices;
-    ApplyHosts({"10.0.0.1|a.test"}, HostsFileIn(""), [this](const std::string& status) { statuses.push_back(status); },
-               [&notices](const std::string& text) { notices.push_back(text); },
-               [](const std::string& text) { ADD_FAILURE() << text; });
+    Apply({"10.0.0.1|a.test"}, HostsFileIn(""));
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(notices, TStringList{SHostsNotApplied});
+    EXPECT_TRUE(failures.empty());
+}
+
+// The second run finds the entry in place, so the content and the statuses stay those of the first.
+TEST_F(Hosts, ApplyingToAFileNeitherNotifiesNorFails) {
+    scratch.Write("hosts", "10.0.0.9 login.game.test\n");
+    const std::string expected =
+        "#10.0.0.9 login.game.test\n" + Lf(Opening + "10.0.0.1\tlogin.game.test\r\n" + Closing);
+    for (int run = 1; run <= 2; ++run) {
+        Apply({"10.0.0.1|login.game.test"}, HostsFileIn(scratch.Dir()));
+        EXPECT_EQ(scratch.Read("hosts"), expected) << run;
+        EXPECT_EQ(statuses, Shown) << run;
+        EXPECT_TRUE(notices.empty()) << run;
+        EXPECT_TRUE(failures.empty()) << run;
+    }
 }
 
 TEST_F(Hosts, AFileThatCannotBeWrittenRaisesAndStaysUnchanged) {
@@ -241,6 +339,7 @@
                                  std::filesystem::perm_options::remove);
     if (std::ofstream(scratch.Path() / "hosts", std::ios::app))
         GTEST_SKIP() << "the read-only mark does not stop this user (root)";
+    ExpectReportedFailure<EStreamError>({"10.0.0.1|login.game.test"});
     EXPECT_THROW(Edit({"10.0.0.1|login.game.test"}), EStreamError);
     EXPECT_EQ(scratch.Read("hosts"), "10.0.0.9 login.game.test\n");
 }
@@ -254,6 +353,20 @@
         GTEST_SKIP() << "an open reader does not stop writers on this system";
     EXPECT_THROW(Edit({"10.0.0.1|login.game.test"}), EStreamError);
     EXPECT_EQ(scratch.Read("hosts"), "10.0.0.9 login.game.test\n");
+}
+
+// The file still has its old content at the first status and its new content at the second.
+TEST_F(Hosts, TheStatusesComeBeforeAndAfterTheFileIsWritten) {
+    const std::string before = "10.0.0.9 login.game.test\n";
+    scratch.Write("hosts", before);
+    TStringList contents;
+    EditHosts({"10.0.0.1|login.game.test"}, HostsFileIn(scratch.Dir()), [this, &contents](const std::string& status) {
+        statuses.push_back(status);
+        contents.push_back(scratch.Read("hosts"));
+    });
+    const TStringList expected{before, "#" + before + Lf(Opening + "10.0.0.1\tlogin.game.test\r\n" + Closing)};
+    EXPECT_EQ(statuses, Shown);
+    EXPECT_EQ(contents, expected);
 }
 
 // A status callback that throws stops the edit before the file is opened, so nothing is written.
